Some of the maintenance peer tests assert less than they claim. The clock read is meant to run once directly and once through the recorder, but no check shows which way the request travelled. The test that secrets stay out of the log ignores the result of the password change and does not show that the new password and its ciphertext reached the device. The relay test reads the last recorded request even if the peer recorded none. Please make these tests fail clearly in such cases, because a pass there currently proves too little.

The common weakness is that these tests draw conclusions from what the peer recorded without establishing that the record supports them. In the clock loop, the request is sent with `route`, its result is awaited, and the test goes straight on to reading `seconds`. Nothing there looks at the request itself. The `SCOPED_TRACE` label says which way the request is supposed to go, but a label checks nothing.

That matters because the peer is probably happy to answer the clock request in either form with the same value. Suppose the client ignored `iViaRecorder` for `channelRoute(3, 1)` and sent a bare get. Under the present lines the result is still 0 and the clock can still be read, so the second pass of the loop succeeds while repeating the first. With the new check, `member(body, {"method"})` has to be `"forward"` in quotes and the channel has to be `"3"` in quotes. A bare get fails both comparisons, and the body appears in the failure text.

The log test has a similar hole. After `SetPassword` with `NEW-PASS-71` and `CIPHER-TEXT-72`, it calls `waitResult(ipc, change)` and drops the returned message. If the device refused the change, or if the client sent an empty password, the later search of the log would find neither secret and would be satisfied for the wrong reason. For a body whose `password` is an empty text, the present lines report nothing. The new comparison sees an empty quoted text where `"NEW-PASS-71"` is expected, and fails. Asserting that `iParam1` is 0 covers the refusal.

The relay case is a different symptom of the same trust. `peer_.requests().back()` is undefined behaviour on an empty vector, and `waitResult` reports a timeout with a non-fatal expectation, so execution carries on after it. If the relay never received the request, the test could crash instead of saying so. I keep the vector in a local variable and use `ASSERT_FALSE(requests.empty())` before taking a reference to its last element. The assertion has to be fatal, since every later check in that test needs a request to examine. The local vector also keeps the reference valid.

The clock loop and the log test both need to know how a request travelled and what part of it is meant for the device, so I put that in one fixture helper, `deviceContent`. It takes the same route the request was sent with, checks the envelope, and returns either the whole body or the recorder's `content`. I prefer this to comparing the complete clock body with a literal. A literal would also pin how a get names its section, which is not what this loop is about. Looking for `clock_status` in the returned part is enough to identify the request.

The direct case needs some care. The helper can only say that the method is not `forward`, and an empty body satisfies that. `lastBody()` returns an empty string when nothing was recorded, and `member` gives an empty string for it as well. The caller's search for `clock_status` closes that gap, because it fails on empty text. For the recorder route, an empty body already fails the method comparison.

A stale record is the other edge case. If the recorder's clock request were never recorded, the last entry would be the direct one from the previous pass. It contains `clock_status` too, so the text search alone would accept it. The envelope check rejects it because its method is not `forward`. This is why I want both checks in the loop and not just one of them.

For the two secrets I compare the `password` and `ciphertext` members of `set_password` exactly, instead of searching the body for the texts. That shows each value arrived whole and in its own field. These checks belong directly after the wait, before the SIP settings are sent, because by then the last recorded request would be a different one. The client and the peer need no change, and every existing expectation in these tests stays in place.

@@ -46,6 +46,21 @@
     // The file is written while the base's argument is evaluated, so it exists before
     // DevicePeerTest starts its own construction.
     IpcMaintenancePeerTest() : DevicePeerTest(clockReplies()) {}
+
+    // Checks that the last recorded request travelled as the route says, inside the recorder's
+    // "forward" for the route's channel or without it. Returns the part meant for the device
+    // itself: the "content" of a forwarded request, the whole body of a direct one. The text is
+    // empty when the peer recorded nothing, so callers look for something of their own in it.
+    std::string deviceContent(const KXWIPCRoute_s& route) {
+        const std::string body = lastBody();
+        if (route.iViaRecorder == 0) {
+            EXPECT_NE(member(body, {"method"}), "\"forward\"") << body;
+            return body;
+        }
+        EXPECT_EQ(member(body, {"method"}), "\"forward\"") << body;
+        EXPECT_EQ(member(body, {"channel"}), "\"" + std::to_string(route.iChannel) + "\"") << body;
+        return member(body, {"content"});
+    }
 };
 
 TEST_F(IpcMaintenancePeerTest, RequestsReachTheDeviceAndRepliesAreRead) {
@@ -84,6 +99,10 @@
                                     route, nullptr, nullptr, 0, nullptr, 0, nullptr);
         ASSERT_GE(get, 0);
         EXPECT_EQ(waitResult(ipc, get).iParam1, 0);
+        // The answer is the same either way, so only the recorded request can tell the two routes
+        // apart.
+        const std::string asked = deviceContent(route);
+        EXPECT_NE(asked.find("clock_status"), std::string::npos) << asked;
         int32_t seconds = 0;
         // The answer is looked up by the comm id, so this has to follow the wait for the same id.
         // Seconds starts at 0, so an output left unwritten fails the next check.
@@ -112,7 +131,11 @@
     const KXWMsg result = waitResult(ipc, id);
     EXPECT_EQ(result.iParam0, 0);
     EXPECT_EQ(result.iParam1, 0);
-    const auto request = peer_.requests().back();
+    // No login comes before this request, so the record is empty if it never arrived. The test
+    // stops here then, as there is no last request to look at.
+    const auto requests = peer_.requests();
+    ASSERT_FALSE(requests.empty()) << "the relay recorded no request";
+    const auto& request = requests.back();
     EXPECT_NE(request.first.find("vurn/devConfig/v1"), std::string::npos) << request.first;
     EXPECT_EQ(member(request.second, {"method"}), "\"passthrough\"");
     EXPECT_TRUE(sameJson(member(request.second, {"params", "param"}),
@@ -136,7 +159,13 @@
     const int change = ipc.client->SetPassword("admin", "NEW-PASS-71", "CIPHER-TEXT-72", &ipc.queue,
                                                channelRoute(3, 1));
     ASSERT_GE(change, 0);
-    waitResult(ipc, change);
+    EXPECT_EQ(waitResult(ipc, change).iParam1, 0);
+    // Both secrets did leave for the device, each in its own field, so their absence from the log
+    // cannot come from a request that lacked them. This has to precede the next request, which
+    // takes the last place in the record.
+    const std::string changed = deviceContent(channelRoute(3, 1));
+    EXPECT_EQ(member(changed, {"set_password", "password"}), "\"NEW-PASS-71\"") << changed;
+    EXPECT_EQ(member(changed, {"set_password", "ciphertext"}), "\"CIPHER-TEXT-72\"") << changed;
     KXWGb28181Info_s gb{};
     gb.enabled = 1;
     std::strcpy(gb.gb28181_dev_id, "34020000001320000001");
